Fur, strand and anisotropic Ward shading depend on a tangent direction, and on some surfaces that direction is missing or wrong. Objects without texture coordinates get a zero frame. So do triangles whose u direction runs along the normal, and Ward with no surface derivatives or with axes left at zero. A shading normal that is not unit length tilts the frame, and fur or strand angles below 0 or above 360 degrees drift instead of wrapping. These cases should get a stable, usable direction. Keep the missing-ST warning, non-zero Ward axes and results for ordinary surfaces.

The models that need a tangent direction take it from one of two places. Fur and strand share the frame that the constructor gets from `surface_tangent_frame`, while anisotropic Ward builds its own in `prepare_ward`. Both can end with a zero vector, and nothing after them notices. `orn::normalize` leaves a zero-length vector alone, so no NaN shows up, and the model simply carries on with an axis that has no direction.

The clearest case is an object with neither a bump basis nor texture coordinates. `surface_tangent_frame` warns and leaves `u` at zero, and `cross(N, u)` is then zero as well. Any angle blended from two zero axes is still zero. Fur probably then covers nothing, and the strand highlight probably loses its directional shape, because both work from the sine or cosine of an angle to that direction.

The second case is quieter, because there is no warning. When the texture mapping has zero area, the u direction falls back to the x axis. With N = (1,0,0), the Gram–Schmidt step subtracts the whole vector and leaves (0,0,0). If N is only almost parallel to u, the remainder is mostly rounding error, and normalizing it produces a unit vector whose direction is noise that can change from one hit to the next.

The Gram–Schmidt step also assumes a unit normal, yet the constructor passes `geo.N`, which may be a replacement normal of any length; `geo.Nn` is the normalized one. Take N = (0,0,2) and u = (1,0,1)/√2. The dot product is about 1.414, so the present step gives about (0.707, 0, -2.121), which normalizes to roughly (0.316, 0, -0.949). That points mostly out of the surface. With `geo.Nn` the same input gives (1,0,0), as it should.

Ward has the same weaknesses in its own code. With `derivs_frame` set and no `state->derivs`, `D` is zero and both axes are zero. Without `derivs_frame`, `ward_u` and `ward_v` are taken as they come, so axes left at zero also go straight to the anisotropic model. If just one axis is given, the other stays zero, even though the normal and the given axis are enough to determine it.

The angle blend has a separate fault that affects the same directions. `rotate_in_tangent_plane` handles the second to fourth quadrants explicitly and sends everything else to the first-quadrant formula. At -90 degrees, t is -1 and the result is 2u - v, when -v is expected. At 450 degrees, t is 5 and the result is -4u + 5v, when v is expected. An animated angle that passes a full turn therefore stops turning and drifts towards a fixed diagonal.

I put the projection into one helper, `tangent_direction`. It normalizes its input, removes the part along N and returns zero when what remains is no longer than 0.001. For a unit input that is an angle of about 0.06 degrees from the normal, far above float rounding and far below anything a texture mapping is likely to mean. A zero return then has one clear meaning, that there is no direction here, and callers can test for it instead of shading with noise.

When there is no direction, `frame_from_normal` builds one from the normal alone. It projects the x axis and uses the y axis only when x runs along the normal. I chose x first because zero-area texture mappings already use it, so an object without coordinates and one with collapsed coordinates are shaded the same way. For N = (0,0,1) this gives u = (1,0,0) and v = (0,1,0), where an object without coordinates gets two zero vectors today. For N = (1,0,0) it gives u = (0,1,0) and v = (0,0,1). The axes are in internal space, so on a rotating object the pattern does not follow the surface; the warning still tells the user that real coordinates are needed.

I considered putting this fallback inside `surface_tangent_frame` itself. Its declared behaviour is to return zero axes, with a warning, when there are no texture coordinates, and other code may rely on that. So the function keeps that contract, and the constructor supplies the replacement when `frame.u` comes back zero. The warning is issued at the same point and under the same condition as now.

Ward should prefer the surface's own parametrization before falling back to the normal, but it should not start warning about ST coordinates on objects where it is silent today. For that reason I separate the bump and texture lookup into `parametric_u_direction`, which returns false when the object has neither, and leave the warning in `surface_tangent_frame`. The order of the lookup is unchanged: the first bump vector, then the first texture space.

`complete_ward_axes` then fills in only what is missing. Two non-zero axes pass through untouched, even when they are not perpendicular or not unit length, because an artist may have chosen them deliberately. If just one is given, the other is computed from it and the normal: with N = (0,0,1), `ward_v` = (0,1,0) and `ward_u` zero, u becomes (1,0,0). If the only axis given runs along the normal, or both are zero, the frame comes from the parametrization or, failing that, from the normal. The derivative case uses the same path: it supplies u and leaves v to be completed as N × u.

For the angle, I wrap with `std::fmod` only when the value lies outside 0 to 360. Values inside the range, including 360 itself, are returned as they are, so every angle that works today takes the same branch with the same number. After wrapping, -90 becomes 270 and gives -v, and 450 becomes 90 and gives v. I leave the linear blend inside each quadrant alone. Replacing it with a true rotation would turn fur and strands at every angle that is not a multiple of 45 degrees, and existing scenes depend on those looks. A NaN angle still gives a NaN direction, as it does now.

Ordinary surfaces should come out the same to within rounding. With a unit normal, `geo.Nn` equals `geo.N` up to the last bits, and `tangent_direction` performs the same normalize, project and normalize steps as the present code. The cost per call is one extra length for the shared frame, and the fallbacks run only when a direction is missing. Nothing is added per light sample, since all of this happens while the models are set up.

A test should check `rotate_in_tangent_plane` at -90, 0, 360 and 450 degrees, expecting -v, u, u and v. It should also confirm that `surface_tangent_frame` still returns zeros and warns for an object without coordinates. At model level, it is worth shading fur and strand on such an object, Ward with null derivatives, Ward with one axis at zero, and a normal of length 2 compared with its unit version. A case with two non-zero Ward axes that are not perpendicular should confirm that they reach the model unchanged.

@@ -38,6 +38,33 @@
 miVector normalized(miVector v) {
     orn::normalize(&v);
     return v;
+}
+
+bool is_zero(const miVector& v) {
+    return v.x == 0.f && v.y == 0.f && v.z == 0.f;
+}
+
+// What is left of a unit vector after projection must be longer than this. Below it the vector
+// runs along the normal and the remainder is too close to rounding noise to give a direction.
+constexpr float kMinTangentLength = 0.001f;
+
+// The unit direction of v's component in the tangent plane of the unit normal N, or zero when v
+// is zero or runs along N.
+miVector tangent_direction(const miVector& v, const miVector& N) {
+    const miVector unit = normalized(v);
+    // Gram–Schmidt step that removes the component along N. For example, (1,0,1)/√2 with
+    // N = (0,0,1) becomes (1,0,0).
+    const miVector t = unit - N * orn::dot(unit, N);
+    return length(t) > kMinTangentLength ? normalized(t) : miVector{0.f, 0.f, 0.f};
+}
+
+// A frame that needs nothing but the unit normal, for surfaces that offer no direction of their
+// own. It starts from the x axis, like a texture mapping with zero area does, and takes the y axis
+// where x runs along N.
+TangentFrame frame_from_normal(const miVector& N) {
+    miVector u = tangent_direction({1.f, 0.f, 0.f}, N);
+    if (is_zero(u)) u = tangent_direction({0.f, 1.f, 0.f}, N);
+    return {u, cross(N, u)};
 }
 
 // u0 from the first texture space: the direction in which s grows across the triangle.
@@ -66,6 +93,37 @@
     return (e1 * dt2 - e2 * dt1) * (1.f / d);
 }
 
+// The u direction of the surface's own parametrization, neither normalized nor projected onto the
+// tangent plane. False, with u untouched, when the object has no bump basis and no texture
+// coordinates.
+bool parametric_u_direction(miState* state, miVector* u) {
+    int bump_pairs = 0;
+    // The first bump basis vector takes precedence over the texture derivation.
+    if (mi_query(miQ_NUM_BUMPS, state, miNULLTAG, &bump_pairs) && bump_pairs > 0 && state->bump_x_list) {
+        *u = state->bump_x_list[0];
+        return true;
+    }
+    int spaces = 0;
+    mi_query(miQ_NUM_TEXTURES, state, miNULLTAG, &spaces);
+    if (spaces <= 0) return false;
+    *u = texture_u_direction(state);
+    return true;
+}
+
+// Fills in the axes that the anisotropic Ward model was not given. Two non-zero axes are kept as
+// they are. A single one determines the other, so that v = N x u. With none, or with a single one
+// that runs along N, the frame comes from the parametrization, or else from the normal.
+TangentFrame complete_ward_axes(miState* state, TangentFrame axes, const miVector& N) {
+    if (is_zero(axes.u)) axes.u = cross(tangent_direction(axes.v, N), N);
+    if (is_zero(axes.v)) axes.v = cross(N, tangent_direction(axes.u, N));
+    if (!is_zero(axes.u) && !is_zero(axes.v)) return axes;
+
+    miVector u{0.f, 0.f, 0.f};
+    if (parametric_u_direction(state, &u)) u = tangent_direction(u, N);
+    if (is_zero(u)) return frame_from_normal(N);
+    return {u, cross(N, u)};
+}
+
 // A Hermite ramp 3t² − 2t³, so halfway between start and end gives 0.5. When end ≤ start it
 // becomes a hard step at start.
 float smoothstep_ramp(float x, float start, float end) {
@@ -75,34 +133,29 @@
     return (3.f - 2.f * t) * t * t;
 }
 
+// The same angle between 0 and 360. Values already in that range, 360 included, are returned
+// unchanged.
+float wrapped_degrees(float degrees) {
+    if (degrees >= 0.f && degrees <= 360.f) return degrees;
+    const float rest = std::fmod(degrees, 360.f); // has the sign of degrees
+    return rest < 0.f ? rest + 360.f : rest;
+}
+
 } // namespace
 
 TangentFrame surface_tangent_frame(miState* state, const miVector& N) {
     miVector u{0.f, 0.f, 0.f};
-    int bump_pairs = 0;
-    // The first bump basis vector takes precedence over the texture derivation. An object with
-    // neither gets a warning and a zero u.
-    if (mi_query(miQ_NUM_BUMPS, state, miNULLTAG, &bump_pairs) && bump_pairs > 0 && state->bump_x_list) {
-        u = state->bump_x_list[0];
-    } else {
-        int spaces = 0;
-        mi_query(miQ_NUM_TEXTURES, state, miNULLTAG, &spaces);
-        if (spaces > 0)
-            u = texture_u_direction(state);
-        else
-            mi_warning("Object does not have ST coordinates!");
-    }
-    u = normalized(u);
-    // Gram–Schmidt step that removes u's component along N, so u lies in the tangent plane. For
-    // example, u = (1,0,1)/√2 with N = (0,0,1) becomes (1,0,0).
-    u = normalized(u - N * orn::dot(u, N));
+    // An object with neither a bump basis nor texture coordinates gets a warning and a zero frame.
+    if (!parametric_u_direction(state, &u)) mi_warning("Object does not have ST coordinates!");
+    u = tangent_direction(u, N);
     return {u, cross(N, u)};
 }
 
 // Not a true rotation: each 90° quadrant blends linearly between two axes. So 45° gives (u + v)/2,
 // of length about 0.71, and callers normalize the result. At 135°, t = 1.5 gives 0.5·v − 0.5·u.
-// Angles of 0 or below, or above 360, fall through to the first-quadrant formula and extrapolate.
+// Angles outside 0 to 360 are wrapped into that range first, so −90 acts as 270 and 450 as 90.
 miVector rotate_in_tangent_plane(const miVector& u, const miVector& v, float degrees) {
+    degrees = wrapped_degrees(degrees);
     const float t = degrees / 90.f;
     if (degrees > 90.f && degrees <= 180.f) return v * (1.f - (t - 1.f)) + (-u) * (t - 1.f);
     if (degrees > 180.f && degrees <= 270.f) return (-u) * (1.f - (t - 2.f)) + (-v) * (t - 2.f);
@@ -122,7 +175,13 @@
     TangentFrame frame{{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}};
     // The frame is built only when fur or strand, the two models that read it, is on; otherwise it
     // stays zero and is not used.
-    if (inst.fur_on || inst.strand_on) frame = surface_tangent_frame(state, geo.N);
+    if (inst.fur_on || inst.strand_on) {
+        // Nn, not N: the projection onto the tangent plane is only right for a unit normal.
+        frame = surface_tangent_frame(state, geo.Nn);
+        // Both models need some direction to work with, so a surface that has none gets one from
+        // its normal.
+        if (is_zero(frame.u)) frame = frame_from_normal(geo.Nn);
+    }
     if (inst.fur_on) prepare_fur(state, paras, frame);
 
     // Phong, Blinn and velvet read their parameters whether or not they are on.
@@ -208,14 +267,18 @@
     // unset.
     ward_.isotropic = ward_.shiny_u == ward_.shiny_v;
     if (!ward_.isotropic) {
+        TangentFrame axes{{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}};
         if (derivs_frame) {
-            const miVector D = state->derivs ? state->derivs[0] : miVector{0.f, 0.f, 0.f};
-            ward_.u = normalized(D - geo_.N * orn::dot(D, geo_.N));
-            ward_.v = cross(geo_.N, ward_.u);
+            // Only u comes from the derivative; v is completed below as Nn x u.
+            if (state->derivs) axes.u = tangent_direction(state->derivs[0], geo_.Nn);
         } else {
-            ward_.u = *mi_eval_vector(&paras->ward_u);
-            ward_.v = *mi_eval_vector(&paras->ward_v);
+            axes.u = *mi_eval_vector(&paras->ward_u);
+            axes.v = *mi_eval_vector(&paras->ward_v);
         }
+        // Missing derivatives and axes left at zero would give the model no direction at all.
+        axes = complete_ward_axes(state, axes, geo_.Nn);
+        ward_.u = axes.u;
+        ward_.v = axes.v;
     }
     active_ |= kWard;
 }
